startup-first-window waits without end when the program it starts never maps a window, so one bad start blocks a whole series. I want an optional limit in milliseconds, set through the environment variable FIRST_WINDOW_TIMEOUT, after which such a run is given up. With the variable unset, the wait stays unlimited.

A run that ends without a window should print "no window" instead of -1.0 and stay out of the median, also when the display connection breaks. If runs were asked for and none saw a window, say so on stderr and exit with status 1, with no median.

The event loop in FirstMapMilliseconds is driven by xcb_wait_for_event, which blocks until an event arrives or the connection fails. Nothing in that loop condition relates to the started program or to the clock. If the program exits early, hangs before it shows anything, or is simply not a graphical program, no suitable MapNotify comes and the call keeps blocking. With a RUNS argument of 20, one such start means that the remaining runs never take place and the median is never printed.

A second weakness sits next to it. The variable milliseconds starts at -1, and the loop also ends when xcb_wait_for_event returns null, which it does on a broken connection. The function then hands back -1, and main pushes it into runs as if it were a measurement. A time limit would make that outcome common instead of rare, so the option is only useful if main also learns to tell a missing window from a measured time.

I want the limit to be an environment variable because FIRST_WINDOW_SIZE already sets that pattern, and because everything after RUNS on the command line belongs to the measured program. A new positional argument would shift PROGRAM and break existing invocations. The value goes through std::atoi, like RUNS, so an unset variable, a value that is not a number, zero or a negative number all mean no limit. In that case the new helper NextEvent goes straight to xcb_wait_for_event, and the waiting is the same as today.

With a positive limit, NextEvent first asks xcb_poll_for_event for an event, and only if there is none does it look at the clock and sleep in poll on the connection's file descriptor. The order matters: xcb may already have read an event from the socket into its own queue, and a poll on the descriptor alone would not wake up for that one. Sleeping in poll also keeps the measurement honest, since the process wakes as soon as data arrives, whereas a loop with fixed sleeps would add its interval to the very time being measured.

The limit counts from start, the same instant from which the result is measured, and not from the latest event. The root window reports changes for other clients too, so a limit that restarted with each event could be pushed back indefinitely by an unrelated window that moves around. Each pass therefore computes what is left of the limit. If a signal interrupts poll, the loop just goes round again with the smaller remainder. If the connection breaks, xcb_connection_has_error ends the wait at once instead of spinning until the limit.

Another approach would be to watch for the child's exit and give up then. I decide against it: a launcher may start the real program in the background and exit, and its window would still be a valid result. It would not help with a program that hangs either. The price is that a mistyped program name probably costs the full limit in each run before it is reported, which is acceptable for a bounded wait.

Take FIRST_WINDOW_TIMEOUT=5000 with RUNS of 3 and a program that exits at once without a window. Under the present code the first run blocks and nothing is printed. With the change, each run ends after about 5000 ms and prints "no window", then the message goes to stderr and the exit status is 1. For the other weakness, suppose two runs give 120.0 and 130.0 and the connection breaks in the third. Today the sorted values are -1, 120 and 130, so index 1 gives a median of 120.0. With the failed run left out, two values remain and index 1 gives 130.0.

When every run fails, runs is empty and the existing fallback would print "median 0.0 ms", which reads like a superb result. I return before that print, but only if RUNS is above zero, so that a request for 0 runs still prints 0.0 and succeeds. Scripts that read the output should know that a line can now be "no window" and that the status can be 1 after the runs.

A test should pin down that a windowless program under a short limit yields one "no window" line per run and status 1, and that a program which maps in time prints a number with the variable set or unset. A mixed series should show that the median covers the successful runs alone. It is also worth checking that unrelated window activity during the wait does not extend the limit.

@@ -1,7 +1,9 @@
 // The time from starting a program to its first mapped top-level window, as an X client that
 // watches the root window for the MapNotify: startup-first-window RUNS PROGRAM [ARGUMENTS...]
 // prints each run's milliseconds and their median; the program is ended after each map. With
-// FIRST_WINDOW_SIZE set it tells the size of each mapped window on stderr.
+// FIRST_WINDOW_SIZE set it tells the size of each mapped window on stderr. With
+// FIRST_WINDOW_TIMEOUT set to a number of milliseconds, a run that maps no window in that time
+// is given up. A run without a window prints "no window" and stays out of the median.
 #include <xcb/xcb.h>
 
 #include <algorithm>
@@ -9,12 +11,37 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
 namespace
 {
+
+// The next event, or null when the connection breaks or when none is left `limit` milliseconds
+// after `start`. Without a positive limit it waits as long as it takes.
+xcb_generic_event_t* NextEvent(xcb_connection_t* x, std::chrono::steady_clock::time_point start,
+                               int limit)
+{
+    if (limit <= 0)
+        return xcb_wait_for_event(x);
+    while (true)
+    {
+        // The queue comes first: poll() does not see the events that xcb has already read.
+        if (xcb_generic_event_t* event = xcb_poll_for_event(x))
+            return event;
+        if (xcb_connection_has_error(x))
+            return nullptr;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        const auto left = limit - elapsed.count();
+        if (left <= 0)
+            return nullptr;
+        pollfd display{xcb_get_file_descriptor(x), POLLIN, 0};
+        ::poll(&display, 1, static_cast<int>(left));
+    }
+}
 
 double FirstMapMilliseconds(char** command)
 {
@@ -28,6 +55,8 @@
     const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(x, screen->root, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(x);
+    const char* timeout = std::getenv("FIRST_WINDOW_TIMEOUT");
+    const int limit = timeout != nullptr ? std::atoi(timeout) : 0;
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = ::fork();
     if (child == 0)
@@ -36,7 +65,7 @@
         std::_Exit(127);
     }
     double milliseconds = -1;
-    while (xcb_generic_event_t* event = xcb_wait_for_event(x))
+    while (xcb_generic_event_t* event = NextEvent(x, start, limit))
     {
         const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
         const bool mapped =
@@ -76,8 +105,19 @@
     std::vector<double> runs;
     for (int i = 0; i < std::atoi(argv[1]); ++i)
     {
-        runs.push_back(FirstMapMilliseconds(argv + 2));
-        std::printf("%.1f\n", runs.back());
+        const double milliseconds = FirstMapMilliseconds(argv + 2);
+        if (milliseconds < 0) // no window came, so there is no time to count
+        {
+            std::printf("no window\n");
+            continue;
+        }
+        runs.push_back(milliseconds);
+        std::printf("%.1f\n", milliseconds);
+    }
+    if (runs.empty() && std::atoi(argv[1]) > 0)
+    {
+        std::fprintf(stderr, "startup-first-window: no run mapped a window\n");
+        return 1;
     }
     std::sort(runs.begin(), runs.end());
     std::printf("median %.1f ms\n", runs.empty() ? 0.0 : runs[runs.size() / 2]);
